The sound player test that uses a folder with a Latin-1 name leaves that folder in the temporary directory when copying the module into it fails. QTemporaryDir cannot name such a folder, so its own directory stays behind as well, and failing runs pile up litter. Once the folder has been created, it should be gone however the test ends. The test's checks must stay as they are.

The test creates a folder whose name ends in the byte 0xe9, copies the module into it and plays a sound through that copy. QTemporaryDir cannot remove this folder, as the comment at the end of the test says, so the test calls `::unlink` and `::rmdir` itself. Those calls are the last statements of the body. `ASSERT_TRUE(QFile::copy(...))` comes before them and returns from the function when it fails, so in that case the cleanup never runs.

Take a temporary directory `/tmp/t` as an example. The folder is then `/tmp/t/caf\xe9`. If the copy succeeds, the present code reaches the end and removes the module file and the folder. If the copy fails, for instance because the disk is full, the body returns at the assertion and `/tmp/t/caf\xe9` stays. QTemporaryDir then cannot empty `/tmp/t`, so that directory stays too. With the new code both runs end with the folder removed, and QTemporaryDir finds only what it can handle.

The cleanup therefore has to be tied to scope rather than to a position in the body. A small class, `FolderRemover`, takes the folder's name and removes the folder in its destructor. I could move the removal into the fixture's teardown instead, but only this test needs it, and the fixture would then have to carry the raw name for tests that have no such folder. Turning the assertion into an expectation would also reach the cleanup, but the test would go on without a module and report failures that only follow from the first one.

The name has to stay in bytes all the way, because passing it through QString is exactly what breaks. `std::filesystem::path` built from a `const char*` keeps the bytes unchanged on Linux, and `std::filesystem::remove_all` deletes the folder with whatever is in it. That covers a complete module, an empty folder and any leftover of an interrupted copy, without the destructor having to know the module's file name. I use the overload that takes a `std::error_code`, so a filesystem error does not throw out of a destructor. The error is ignored, just as the present code ignores the results of `::unlink` and `::rmdir`. With those two calls gone, `<unistd.h>` has no remaining purpose, while `<filesystem>` and `<system_error>` are needed.

Order matters in two ways. The remover is created right after the `mkdir` assertion, so it exists before anything else can fail, and if `mkdir` itself fails there is nothing to remove. It is also declared before the player, so it is destroyed after it, and the module file now disappears once the player is gone rather than while it still lives. The fixture's QTemporaryDir is a member and outlives the test body, so it still does its own removal last. The existing expectations on the warnings keep their meaning, and no new check is needed for the passing run.

@@ -14,14 +14,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <dlfcn.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
-#include <unistd.h>
 
 namespace {
 
 const QString BuiltModule = QStringLiteral(TERVALO_SOUND_MODULE);
+
+// Removes a folder and all it holds at the end of the scope, also when a failed assertion leaves
+// the test early. The name is kept in bytes: QTemporaryDir cannot name a folder that is not in
+// UTF-8, and would leave it behind together with its own.
+class FolderRemover {
+public:
+    explicit FolderRemover(const QByteArray& folder) : folder_(folder.constData()) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::filesystem::path folder_;
+};
 
 // Whether the process has loaded that shared object, asked of the dynamic linker itself.
 bool isLoaded(const QString& path) {
@@ -114,6 +132,7 @@
 TEST_F(LazySoundPlayerTest, TheModuleIsFoundInAFolderNamedInLatin1) {
     const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xe9";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const FolderRemover remover(folder); // before the player, so as to outlive it
     const QString here = fileSystemPath(folder);
     ASSERT_TRUE(QFile::copy(BuiltModule, LazySoundPlayer::modulePathBeside(here)));
     LazySoundPlayer player(here, LazySoundPlayer::modulePathBeside(here));
@@ -122,9 +141,6 @@
     EXPECT_EQ(warningsWith(QStringLiteral("Sound module")), 0);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return warningsWith(QStringLiteral("POP.wav")) == 1; }, 5000));
-    // QTemporaryDir cannot name the folder to remove it.
-    ::unlink(QFile::encodeName(LazySoundPlayer::modulePathBeside(here)).constData());
-    ::rmdir(folder.constData());
 }
 
 TEST_F(LazySoundPlayerTest, AModuleThatCannotBeLoadedIsLoggedOnceAndNeverLookedForAgain) {
